When a burst is planned, the signal object these tests use answers with a sweep's start and stop frequency and sweep points, and leaves the burst's own values at zero. A burst's realised values therefore cannot be checked. It should answer a burst with burst values, and the tests should pin what is shown for a burst when the board's clock differs from the planned one.

RecordingSignal stands in for the signal library, and its answer to QueryExtensionResult copies the mode from the stored extension but never branches on it. With fits true it always fills startFrequency, stopFrequency and sweepPoints. The record's contract in the library header says that fields which do not belong to the planned mode are 0, and that a burst has its own fields: burstFrequency, burstPeriod, cycles, periodPoints and burstPoints. So the fake breaks the contract for bursts. It hands back a record labelled ExtensionBurst whose contents are a sweep's.

Take a burst of 7 periods with a burst period of 1 s. At present the answer has mode ExtensionBurst, clock 100000 and sweepPoints 100000, while cycles, periodPoints and burstPoints are all 0. Any check of the realised burst would fail against that record even with a correct SweepBurstPlanOf, and code that wrongly read a burst's length from sweepPoints would look right. The answer I want for the same input has cycles 7, periodPoints 100, burstPoints 100000, burstFrequency 1000 and burstPeriod 1, with the sweep fields at 0.

I fix this inside the fake by choosing the fields by mode, because the mode is already stored there. A second fake for bursts would duplicate the whole interface, and overwriting plan.extension in a test would bypass PlanSignal, which is the code that has to carry the record through. The numbers have to agree with each other, since SweepBurstPlanOf may derive a time either from points and clock or by scaling the reported time. At 100000 Hz, 100 points per period give 1000 Hz, and 100000 points last 1 s. The fixed period fits the fixture's 1000 Hz, which the existing sweep test confirms as the main window's frequency. A test that plans a burst with another period would need the fake to compute these values, but one consistent burst is enough here.

The sweep answer keeps the values it has now, so existing sweep expectations are unaffected. When nothing fits, the plan fields stay 0 and the limits are still set after them. With the mode off, sweepPoints becomes 0 instead of 100000, which also suits the contract. I expect no test to rely on the old number, because a plan without an extension is documented to carry mode 0.

The new test should use 7 periods rather than the default 5, so that a default cannot pass for the entered count. It should also ask for the realised values at 50000 Hz, half the planned clock. The periods then play at 500 Hz and the burst period lasts 2 s, whereas code that merely repeats the planned values would show 1000 Hz and 1 s. RealisedFrequency for the plan should agree on 500 Hz, and the sweep time of a burst should be 0. Both follow from the header's promise that times and frequencies are given at the board's clock.

@@ -47,9 +47,19 @@
             result->mode = extension.mode;
             result->result = fits ? 1 : -2;
             result->clock = fits ? 100000 : 0;
-            result->startFrequency = fits ? extension.startFrequency : 0;
-            result->stopFrequency = fits ? extension.stopFrequency : 0;
-            result->sweepPoints = fits ? 100000 : 0;
+            // As the library does: only the fields of the planned mode are set.
+            if (fits && extension.mode == ExtensionSweep) {
+                result->startFrequency = extension.startFrequency;
+                result->stopFrequency = extension.stopFrequency;
+                result->sweepPoints = 100000;
+            } else if (fits && extension.mode == ExtensionBurst) {
+                // Periods of 1000 Hz in a burst period of 1 s.
+                result->burstFrequency = 1000;
+                result->burstPeriod = 1;
+                result->cycles = extension.cycles;
+                result->periodPoints = 100;
+                result->burstPoints = 100000;
+            }
             result->longestTime = 10.5;
             result->highestFrequency = 1e7;
             return 1;
@@ -141,6 +151,25 @@
     EXPECT_EQ(signal_.extension.mode, ExtensionOff);
 }
 
+TEST_F(SignalPlanTest, ABurstShowsItsOwnValuesAtTheBoardsClock) {
+    model_.Params().sweepBurst = {sweep_mode::Burst, 10000, 1, sweep_spacing::Linear, 7, 1};
+    const SignalPlan plan = Plan();
+    ASSERT_EQ(plan.step, PlanStep::Planned);
+    EXPECT_EQ(signal_.extension.cycles, 7);
+    EXPECT_DOUBLE_EQ(signal_.extension.burstPeriod, 1);
+    EXPECT_EQ(plan.extension.mode, ExtensionBurst);
+
+    // Half the planned clock: the periods are half as fast, the burst lasts twice as long.
+    const SweepBurstPlan shown = SweepBurstPlanOf(plan, 50000.f);
+    EXPECT_TRUE(shown.planned);
+    EXPECT_EQ(shown.mode, sweep_mode::Burst);
+    EXPECT_EQ(shown.cycles, 7);
+    EXPECT_DOUBLE_EQ(shown.burstFrequency, 500);
+    EXPECT_DOUBLE_EQ(shown.burstPeriod, 2);
+    EXPECT_EQ(shown.sweepTime, 0);
+    EXPECT_DOUBLE_EQ(RealisedFrequency(50000.f, plan), 500);
+}
+
 TEST_F(SignalPlanTest, NothingFittingKeepsWhatWouldFit) {
     signal_.fits = false;
     model_.Params().sweepBurst.mode = sweep_mode::Sweep;
